The file lookup tests cannot tell a name that is absent from a directory that could not be opened: both give 0, so a broken directory lookup could pass as a correct miss. They also skip behaviour the lookups promise. Links to a file, a directory, a pipe or nothing are untested, as are a read-only file, a hidden directory that carries two attributes, and several names looked up in one listing. Please make the tests separate the two kinds of failure and cover these cases, keeping every existing check, so that a regression shows up where it happens.

The helper `entry_exists_at` cuts a DOS path into a directory part and a last element, holds the directory, lists it and then asks the code under test. When `dos::open_directory` or `dos::list_entries` fails, it returns 0. That is also the value `entry_exists` gives when nothing matches, so the caller cannot tell which of the two happened.

This matters for the table in `EntryExistsAndDirectoryOrFileExists`. The path `C:\NONE\ACAD.EXE` expects 0 and 0, and so does `C:\ACAD\ACAD.OVL`, but for different reasons. In the first, the directory does not exist and no lookup takes place. In the second, the directory is held and listed, and the name is simply not in it. If `open_directory` wrongly held something for `C:\NONE\`, the row would most likely still pass, because the name would probably be missing there too.

The simplest repair is to let the helper return `std::optional<int>`, with `std::nullopt` when the directory cannot be held or listed. `<optional>` is already included and the helper already uses it for the held directory. A sentinel such as -1 would also work, but it would sit in the same integer column as the real answers and would need a comment on every row. An assertion inside the helper would not work at all, because several rows exist precisely to exercise a directory that cannot be opened.

With that change the two columns of the `Case` struct become optional as well. Rows with plain 0 and 1 keep their form, since an int converts to an engaged optional. Under the present helper `C:\NONE\ACAD.EXE` gives 0 for both functions. Under the new one it gives `std::nullopt` for both, while `C:\ACAD\ACAD.OVL` still gives 0 and 0. The rows for `C:\ACAD\ACAD.EXE\X` and the D drive move to `std::nullopt` too: a plain file cannot be opened as a directory, and D has no root.

The bare `ACAD.EXE` needs separate treatment. Its directory part is empty, and the contract of `open_directory` describes paths that start from a drive, so it does not say outright what an empty one gives. I expect it to be refused, but I do not want to pin that down from a guess. I therefore take this path out of the table and check it with `value_or(0)` against 0, for no attributes and for `FA_DIREC`. That is exactly as strict as the present check.

The next gap is links. The find services document that a link in the last element is seen as what it points to, and that a dangling link is not listed. The directory that holds the element, on the other hand, is never reached through a link. The tree built in `SetUp` has no link, so none of this is exercised, although a host directory on a POSIX system may well contain some.

I add four links beside the existing entries: `FILELINK` to `Acad.Exe`, `DIRLINK` to `SUPPORT`, `PIPELINK` to `PIPE`, and `DEADLINK` to a name that does not exist. `FILELINK` must then give 1 and 1, like the file itself. `DIRLINK` must give 0 and 1, like `SUPPORT`. `PIPELINK` and `DEADLINK` must both give 0 and 0. The names stay within eight characters, so that the short names DOS makes up for long ones play no part.

`DIRLINK` also shows why the optional result is worth having. I put a file `ACAD.LIN` into `SUPPORT`, and `C:\ACAD\SUPPORT\ACAD.LIN` must be found by both functions. The same file addressed as `C:\ACAD\DIRLINK\ACAD.LIN` must give `std::nullopt`, because the directory walk refuses the link. With the old helper that row could only have said 0, which would also be the answer if the link were followed and the lookup then failed.

`PIPELINK` and `DEADLINK` both give 0 in the main table, so they need something to tell them apart. The existing test already does this for the hidden file and the pipe by looking them up under the matching attribute. I turn those two closing checks into a table of path, mask and result in a test of its own. There `PIPELINK` is found under `FA_SYSTEM`, whereas `DEADLINK` stays at 0 even when hidden, system and directory are all in the mask.

That table is also the right place for the rule that an entry needs each of its special attributes in the mask. At present every entry of the tree has at most one of them, so code that accepts an entry when any one bit matches would pass. A hidden directory, `.ACAD.BAK`, separates the two readings. It must give 0 with no attributes, 0 under `FA_HIDDEN` alone and 0 under `FA_DIREC` alone, and 1 only under `FA_HIDDEN | FA_DIREC`. An any-bit rule would give 1 for the middle two. Its name has the same shape as `.ACAD.PGP`, which is already found by its spelling.

Two rows guard the opposite direction. `SUPPORT` under hidden and system must still give 0, because neither bit is its own. `ACAD.EXE` under all three bits must give 1, because a plain file always qualifies and a wider mask must not exclude it. For the same reason I add `READONLY.DAT` with mode 0444 and expect 1 and 1. That expectation also holds when the tests run as root: root may write the file, so it may not count as read-only there, but it is a plain file either way.

The last gap is how the functions are meant to be called. They take the listing as an argument so that it is read once for all the names looked for, yet the helper holds and lists the directory afresh for every single lookup. I therefore add a test that holds the directory once, lists it once and asks for several names, with a miss between two hits. It also checks that `directory_or_file_exists` and `entry_exists` with `FA_DIREC` agree on the same listing, which the helper cannot show because it routes that mask to only one of them.

The same test creates `LATE.DAT` after the listing has been taken. The old listing must still give 0 for it, since the search runs over the entries passed in, and a second listing of the same held directory must give 1. I leave out the reverse case, a file removed after the listing. The answer there depends on whether the search looks at the entry again on disk, and the contract does not settle that.

Little else has to change. `symlink` needs `<unistd.h>`, while `chmod` comes from `<sys/stat.h>`, which the fixture already needs for `mkfifo`. The comment at the top of the file says that the lookups go through the helper, which is no longer true of all of them, so it should say most and mention the distinction between the two failures. The new entries do not disturb the existing rows: `*.EXE` still matches `Acad.Exe`, and `*.OVL`, added as a pattern that matches nothing, stays at 0.

@@ -1,13 +1,14 @@
 /*
  * Checks the file tests against a real scratch tree mapped to drive C, and the path composition
- * against literal results or against fnmerge and fnsplit. The lookups go through a helper that
+ * against literal results or against fnmerge and fnsplit. Most lookups go through a helper that
  * opens and lists the directory in the same order as the code under test needs it: hold, list,
- * then match.
+ * then match. The helper tells a directory that cannot be held from a name that is not there.
  */
 #include "core/host_paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -23,8 +24,9 @@
 namespace {
 
 // entry_exists on the held directory of `path`'s directory part, for the
-// last element of `path`; 0 when that directory cannot be held or listed.
-int entry_exists_at(const std::string& path, int attrib) {
+// last element of `path`; nullopt when that directory cannot be held or
+// listed, so that the code under test was never asked.
+std::optional<int> entry_exists_at(const std::string& path, int attrib) {
   // Cuts after the last backslash or colon: "C:\ACAD\ACAD.EXE" gives "C:\ACAD\" and "ACAD.EXE",
   // while a bare "ACAD.EXE" leaves the directory empty.
   const std::size_t cut = path.find_last_of("\\:");
@@ -32,7 +34,7 @@
   const std::string name = path.substr(dir.size());
   const std::optional<dos::Directory> held = dos::open_directory(dir);
   std::vector<dos::DirEntry> entries;
-  if (!held || !dos::list_entries(*held, &entries)) return 0;
+  if (!held || !dos::list_entries(*held, &entries)) return std::nullopt;
   // The FA_DIREC case goes through directory_or_file_exists, so one table of paths covers both
   // functions.
   return attrib == dos::FA_DIREC ? directory_or_file_exists(*held, entries, name.c_str())
@@ -46,31 +48,51 @@
     // The mixed case of Acad.Exe makes both the upper-case and the lower-case lookup depend on
     // case folding. KEYPILOT has no closing slash and is a plain file, although the product
     // directory bears the same name.
-    put_tree({"ACAD/SUPPORT/", "ACAD/Acad.Exe", "ACAD/KEYPILOT", "ACAD/.ACAD.PGP"});
+    // .ACAD.BAK is a hidden directory, the one entry with two special attributes.
+    put_tree({"ACAD/SUPPORT/", "ACAD/SUPPORT/ACAD.LIN", "ACAD/.ACAD.BAK/", "ACAD/Acad.Exe",
+              "ACAD/KEYPILOT", "ACAD/.ACAD.PGP", "ACAD/READONLY.DAT"});
+    ASSERT_EQ(chmod(path("ACAD/READONLY.DAT").c_str(), 0444), 0);
     // The pipe serves as the entry with the system attribute.
     ASSERT_EQ(mkfifo(path("ACAD/PIPE").c_str(), 0666), 0);
+    // One link to each kind of entry, and one to a name that does not exist.
+    ASSERT_EQ(symlink("Acad.Exe", path("ACAD/FILELINK").c_str()), 0);
+    ASSERT_EQ(symlink("SUPPORT", path("ACAD/DIRLINK").c_str()), 0);
+    ASSERT_EQ(symlink("PIPE", path("ACAD/PIPELINK").c_str()), 0);
+    ASSERT_EQ(symlink("NOWHERE", path("ACAD/DEADLINK").c_str()), 0);
   }
 };
 
 TEST_F(FileTests, EntryExistsAndDirectoryOrFileExists) {
   struct Case {
     const char* path;
-    int exists;  // entry_exists with no attributes
-    int dir_or_file;
+    // nullopt: the directory of `path` cannot be held.
+    std::optional<int> exists;  // entry_exists with no attributes
+    std::optional<int> dir_or_file;
   };
   const std::vector<Case> cases = {
       {"C:\\ACAD\\ACAD.EXE", 1, 1},
       {"c:\\acad\\acad.exe", 1, 1},
       {"C:\\ACAD\\*.EXE", 1, 1},
+      {"C:\\ACAD", 0, 1},  // an entry of the root
       {"C:\\ACAD\\SUPPORT", 0, 1},
+      {"C:\\ACAD\\SUPP*", 0, 1},
+      {"C:\\ACAD\\SUPPORT\\ACAD.LIN", 1, 1},
+      {"C:\\ACAD\\READONLY.DAT", 1, 1},
+      // A link counts as what it points to.
+      {"C:\\ACAD\\FILELINK", 1, 1},
+      {"C:\\ACAD\\DIRLINK", 0, 1},
+      {"C:\\ACAD\\PIPELINK", 0, 0},
+      {"C:\\ACAD\\DEADLINK", 0, 0},
       {"C:\\ACAD\\KEYPILOT", 1, 1},   // a plain file passes
       {"C:\\ACAD\\.ACAD.PGP", 0, 0},  // hidden
       {"C:\\ACAD\\PIPE", 0, 0},       // system
       {"C:\\ACAD\\ACAD.OVL", 0, 0},
-      {"C:\\NONE\\ACAD.EXE", 0, 0},
-      {"C:\\ACAD\\ACAD.EXE\\X", 0, 0},
-      {"D:\\ACAD\\ACAD.EXE", 0, 0},
-      {"ACAD.EXE", 0, 0},
+      {"C:\\ACAD\\*.OVL", 0, 0},
+      {"C:\\NONE\\ACAD.EXE", std::nullopt, std::nullopt},
+      {"C:\\ACAD\\ACAD.EXE\\X", std::nullopt, std::nullopt},
+      // The directory itself is never reached through a link.
+      {"C:\\ACAD\\DIRLINK\\ACAD.LIN", std::nullopt, std::nullopt},
+      {"D:\\ACAD\\ACAD.EXE", std::nullopt, std::nullopt},
   };
   // C stands for the scratch tree and D has no directory behind it, so the D path fails when its
   // directory is opened, before any name is matched.
@@ -82,10 +104,60 @@
     EXPECT_EQ(entry_exists_at(c.path, 0), c.exists) << c.path;
     EXPECT_EQ(entry_exists_at(c.path, dos::FA_DIREC), c.dir_or_file) << c.path;
   }
-  // Both entries gave 0 above; finding them under the matching attribute shows that the mask hid
-  // them, not that they were missing.
-  EXPECT_EQ(entry_exists_at("C:\\ACAD\\.ACAD.PGP", dos::FA_HIDDEN), 1);
-  EXPECT_EQ(entry_exists_at("C:\\ACAD\\PIPE", dos::FA_SYSTEM), 1);
+  // A bare name has no directory part; all that counts is that nothing is found for it.
+  EXPECT_EQ(entry_exists_at("ACAD.EXE", 0).value_or(0), 0);
+  EXPECT_EQ(entry_exists_at("ACAD.EXE", dos::FA_DIREC).value_or(0), 0);
+}
+
+TEST_F(FileTests, AnEntryNeedsEachOfItsAttributesInTheMask) {
+  constexpr int kAll = dos::FA_HIDDEN | dos::FA_SYSTEM | dos::FA_DIREC;
+  struct Case {
+    const char* path;
+    int attrib;
+    int exists;
+  };
+  const Case cases[] = {
+      // These give 0 without attributes; finding them under the matching one shows that the mask
+      // hid them, not that they were missing.
+      {"C:\\ACAD\\.ACAD.PGP", dos::FA_HIDDEN, 1},
+      {"C:\\ACAD\\.ACAD.PGP", dos::FA_SYSTEM, 0},
+      {"C:\\ACAD\\PIPE", dos::FA_SYSTEM, 1},
+      {"C:\\ACAD\\PIPE", dos::FA_HIDDEN, 0},
+      {"C:\\ACAD\\PIPELINK", dos::FA_SYSTEM, 1},
+      // One of two attributes is not enough.
+      {"C:\\ACAD\\.ACAD.BAK", 0, 0},
+      {"C:\\ACAD\\.ACAD.BAK", dos::FA_HIDDEN, 0},
+      {"C:\\ACAD\\.ACAD.BAK", dos::FA_DIREC, 0},
+      {"C:\\ACAD\\.ACAD.BAK", dos::FA_HIDDEN | dos::FA_DIREC, 1},
+      {"C:\\ACAD\\SUPPORT", dos::FA_HIDDEN | dos::FA_SYSTEM, 0},
+      // A plain file passes any mask, a dangling link none.
+      {"C:\\ACAD\\ACAD.EXE", kAll, 1},
+      {"C:\\ACAD\\DEADLINK", kAll, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(entry_exists_at(c.path, c.attrib), c.exists) << c.path << " under " << c.attrib;
+  }
+}
+
+TEST_F(FileTests, OneListingServesSeveralNames) {
+  const std::optional<dos::Directory> held = dos::open_directory("C:\\ACAD");
+  ASSERT_TRUE(held.has_value());
+  std::vector<dos::DirEntry> entries;
+  ASSERT_TRUE(dos::list_entries(*held, &entries));
+  // A miss between two hits.
+  EXPECT_EQ(entry_exists(*held, entries, "ACAD.EXE", 0), 1);
+  EXPECT_EQ(entry_exists(*held, entries, "LATE.DAT", 0), 0);
+  EXPECT_EQ(entry_exists(*held, entries, "KEYPILOT", 0), 1);
+  for (const char* name : {"SUPPORT", "KEYPILOT", "PIPE", "DIRLINK", "DEADLINK"}) {
+    EXPECT_EQ(directory_or_file_exists(*held, entries, name),
+              entry_exists(*held, entries, name, dos::FA_DIREC))
+        << name;
+  }
+  // The answer comes from the listing passed in: a later file needs a new one.
+  put_tree({"ACAD/LATE.DAT"});
+  EXPECT_EQ(entry_exists(*held, entries, "LATE.DAT", 0), 0);
+  ASSERT_TRUE(dos::list_entries(*held, &entries));
+  EXPECT_EQ(entry_exists(*held, entries, "LATE.DAT", 0), 1);
 }
 
 // The directory part that the walk begins with is what fnsplit makes of
